Steering keys pressed in quick succession each cost a full jump of their own. Three presses of the full stop key make the show jump 5 s, then another 5 s, then another 5 s, and every jump replays the show before the next press is looked at. Presses read together should add up to one jump to where they lead, with the same destination as today. Pause, full screen and screenshots should still act in the order pressed. While a jump started from the keys runs, the window title should say where it is going.

The key loop in `handleControlKeys` takes one key at a time and acts on it before it takes the next. For the five keys that move the show, acting means calling `jumpFromKey`, which calls `beginJump` and returns when the jump is over. So a queue of three moving keys means three complete jumps, one after another, even though the user cares about the last arrival and not the two before it.

This matters because a jump is not a cheap seek. It replays the show from its first scene on a virtual clock, at 60 steps a second in a live run, so its cost grows with the position of the target. The main loop probably waits for it, which is exactly when an impatient user presses the key again. Those presses pile up and are then worked through at full price each.

Take a show at 20000 ms with three full stops waiting. Under the present lines the `ForwardFive` case jumps to 25000, reads the clock again, jumps to about 30000, and then to about 35000. At 60 steps a second that is roughly 1500, 1800 and 2100 steps, or 5400 in total. If the presses are added up first, the one target is 35000 and the cost is about 2100 steps.

The fix is therefore to separate working out the destination from going there. I keep one `JumpTarget` local to `handleControlKeys`, starting as `Kind::None`. Each moving key changes that target, and the jump is made when the queue is empty. A press with nothing before it starts from where the show stands, as now. A later press starts from where the earlier ones lead.

An alternative is to wait a fraction of a second after each press to see whether another follows. That would combine slow presses too, but it would delay every single press, and it needs a timer that survives between frames. Without a wait, the first press acts at once and whatever arrives during its replay is combined afterwards. A long burst then usually costs two jumps instead of one per press, so I prefer that.

Not every pair of keys can be added without replaying. Page Down and Page Up count entries, while comma and full stop count milliseconds. Which entry contains a given moment, or when a given entry starts, is only known once the show has been played there. When a press counts in the other unit, I make the jump collected so far and continue from its arrival. That is today's sequence for such a pair, so mixed presses lose nothing, and runs of the same unit still cost one jump.

Page Up needs care because its first press is special: `previousEntryTarget` picks the start of the current entry once it has played for more than 2000 ms, and otherwise the entry before. A jump to an entry lands on its start, so the next Page Up means the one before. With entry 5 ten seconds in and two presses, the present code jumps to entry 5 and then to entry 4. The new code sets the target to 5, lowers it to 4, and jumps once. Entry 1 stays the lower limit.

The other limits have to hold at every press rather than at the end. Going back from 3000 ms gives 0, and a full stop after that gives 5000, not 3000, because today's first jump has already stopped at 0. Likewise Page Down at the last entry leaves the collected target alone, so a Page Up after it goes one entry back. Home replaces whatever entry or moment was collected, since it does not depend on either, and a Page Down after Home leads to entry 2.

Order matters for the remaining keys. A pause pressed after a full stop should hold the picture at the new moment, and a screenshot should be taken there. So before a key that does not move the show is handled, the jump collected so far is made. Pausing first and moving afterwards also works as before: the pause takes effect immediately, and the later jump goes through the paused branch of `jumpFromKey`.

Apart from Page Down's check that there is a next entry, the present cases ask only `loaded()` before calling `jumpFromKey`, while `beginJump` itself also refuses when a jump is running or the show has not started. I want the full answer before a press is collected, because the title is about to announce the destination and must not announce a jump that is then refused. I put the three conditions into `canJump` and let `beginJump` use it too, so the two cannot drift apart. There is a side benefit: in the paused branch, a key read during a running jump would today release and stop the clock around a refused `beginJump`. Whether the keys are ever read during a replay still has to be checked, but with the test up front that path does nothing.

The title is the other half of making a burst understandable. Until the jump arrives, the window gives no sign of what the presses added up to. `showPositionInTitle` already writes the time and the scene's name, so I split out the time format, the name lookup and the call that sets the title, and build a second text from them. A jump to 35000 ms then reads "Tuvero - to 0:35.0", and one to entry 4 gives the entry's number followed by its name. I include the number because several entries could share a scene name.

The position text itself stays as it is: the same "%u:%04.1f" format, then the name, or nothing where a scene has none. That format rounds, so 59960 ms prints as "0:60.0". The destination text inherits this, and I leave it alone because it has nothing to do with how keys are combined. Once a key jump has arrived while paused, `jumpFromKey` writes the position over the destination, and `beginJump` is what refreshes the title in the unpaused case.

Two differences are worth knowing. Since the clock is read once per run of presses, the destination of three full stops is exactly 15000 ms on, without the small drift of reading it again between jumps. And keys that reach the queue during the final jump are now left for the next call, so the main loop gets to draw the new moment before it moves on. Opposite presses, such as a full stop followed by a comma, still make one jump back to the starting moment. I accept that rather than add a special case.

A test should inject key sequences and compare where the show ends up and how far `jumpFrames` grew. Three full stops should land at the start plus 15000 ms with the steps of a single replay. Two Page Ups well into an entry should land one entry back. Comma then full stop from 3000 ms should land at 5000. A full stop followed by Page Down should match two separate jumps, and a full stop followed by Space should leave `showPaused` true at the new moment. `platform::UserEvent` has no value for these keys, so such a test probably needs its own way to queue them.

@@ -24,19 +24,41 @@
 int lastScreenshot = 0;
 int entrySeen = -1;               // the entry the last frame played
 std::uint32_t entryStartTick = 0; // the tick of its first frame
-// The title shows where the show is while paused and until this moment after a jump.
+// The title shows where a jump from the keys leads while it runs, and where the show is while
+// paused and until this moment after a jump.
 std::chrono::steady_clock::time_point titleUntil;
 bool titleShown = false;
+
+// "1:23.4": minutes and seconds of the show.
+std::string showTimeText(std::uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%04.1f", ms / 60000, (ms % 60000) / 1000.0);
+    return text;
+}
+
+std::string entryName(int entry) {
+    const char* name = sceneTable[entry].name;
+    return name ? name : "";
+}
+
+// Shows `place` behind the program's name until restoreTitle.
+void setTitlePlace(const std::string& place) {
+    platform::setWindowTitle("Tuvero - " + place);
+    titleShown = true;
+}
 
 // "Tuvero - 1:23.4 - tunnel": the show's time and the current entry's scene.
 void showPositionInTitle() {
     const std::uint32_t ms = showMsAt(platform::tickCount());
-    char text[96];
-    const char* name = sceneTable[currentScene].name ? sceneTable[currentScene].name : "";
-    std::snprintf(text, sizeof text, "Tuvero - %u:%04.1f - %s", ms / 60000,
-                  (ms % 60000) / 1000.0, name);
-    platform::setWindowTitle(text);
-    titleShown = true;
+    setTitlePlace(showTimeText(ms) + " - " + entryName(currentScene));
+}
+
+// "Tuvero - to 1:23.4" or "Tuvero - to entry 4 - tunnel": where a jump is going.
+void showTargetInTitle(const JumpTarget& target) {
+    if (target.kind == JumpTarget::Kind::Entry)
+        setTitlePlace("to entry " + std::to_string(target.entry) + " - " + entryName(target.entry));
+    else
+        setTitlePlace("to " + showTimeText(target.showMs));
 }
 
 void restoreTitle() {
@@ -47,6 +69,9 @@
 
 bool loaded() { return currentScene >= 1 && currentScene < sceneCount; }
 
+// A jump can begin: the show has started and no other jump is running.
+bool canJump() { return !jumping && loaded() && showStarted(); }
+
 } // namespace
 
 void setStartJump(const JumpTarget& jump) { startJump = jump; }
@@ -55,8 +80,7 @@
 bool showPaused() { return paused; }
 
 bool beginJump(const JumpTarget& target) {
-    if (jumping || !loaded() || !showStarted() || target.kind == JumpTarget::Kind::None)
-        return false;
+    if (!canJump() || target.kind == JumpTarget::Kind::None) return false;
     using namespace std::chrono;
     const auto wallStarted = steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
@@ -182,6 +206,7 @@
 // A jump while paused stays paused: the music waits at the new moment, whose picture the loop
 // draws once and then holds, and the title says where the show now stands.
 void jumpFromKey(const JumpTarget& target) {
+    showTargetInTitle(target); // the replay can take a while
     if (!paused) {
         beginJump(target);
         return;
@@ -194,11 +219,80 @@
     showPositionInTitle();
 }
 
+// Keys read together add up to one target, so that the show is replayed once for all of them:
+// each press moves on from where the presses before it lead. Kind::None: no press so far.
+
+// Makes the jump that the presses so far add up to, if there is one.
+void makeKeyJump(JumpTarget& target) {
+    if (target.kind == JumpTarget::Kind::None) return;
+    const JumpTarget destination = target;
+    target = {};
+    jumpFromKey(destination);
+}
+
+// Before a press that counts in `kind` (entries or time) is added. Which entry plays at a moment,
+// and when an entry starts, is known only once the show is there: a target of the other kind is
+// jumped to first. False when the show cannot jump now.
+bool readyToAdd(JumpTarget::Kind kind, JumpTarget& target) {
+    if (target.kind != kind) makeKeyJump(target);
+    return canJump();
+}
+
+void addNextEntry(JumpTarget& target) {
+    if (!readyToAdd(JumpTarget::Kind::Entry, target)) return;
+    const int from = target.kind == JumpTarget::Kind::None ? currentScene : target.entry;
+    if (from + 1 < sceneCount) target = {JumpTarget::Kind::Entry, 0, from + 1};
+}
+
+// A jump arrives at the start of its entry, so a further Page Up means the one before it.
+void addPreviousEntry(JumpTarget& target) {
+    if (!readyToAdd(JumpTarget::Kind::Entry, target)) return;
+    if (target.kind == JumpTarget::Kind::None)
+        target = previousEntryTarget();
+    else if (target.entry > 1)
+        --target.entry;
+}
+
+void addFiveSeconds(JumpTarget& target, bool forward) {
+    if (!readyToAdd(JumpTarget::Kind::ShowTime, target)) return;
+    const std::uint32_t from = target.kind == JumpTarget::Kind::None
+                                   ? showMsAt(platform::tickCount())
+                                   : target.showMs;
+    const std::uint32_t back = from > 5000 ? from - 5000 : 0;
+    target = {JumpTarget::Kind::ShowTime, forward ? from + 5000 : back, 0};
+}
+
+// Adds a key that moves the show to the target; false for the other keys.
+bool addToKeyJump(platform::ControlKey key, JumpTarget& target) {
+    switch (key) {
+    case platform::ControlKey::NextEntry:
+        addNextEntry(target);
+        return true;
+    case platform::ControlKey::PreviousEntry:
+        addPreviousEntry(target);
+        return true;
+    case platform::ControlKey::BackFive:
+        addFiveSeconds(target, false);
+        return true;
+    case platform::ControlKey::ForwardFive:
+        addFiveSeconds(target, true);
+        return true;
+    case platform::ControlKey::Restart: // wherever the presses before it lead
+        if (canJump()) target = {JumpTarget::Kind::Entry, 0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void handleControlKeys() {
+    JumpTarget target;
     platform::ControlKey key;
     while (platform::takeControlKey(key)) {
+        if (addToKeyJump(key, target)) continue;
+        makeKeyJump(target); // the other keys act where the presses before them lead
         switch (key) {
         case platform::ControlKey::Pause:
             setShowPaused(!paused);
@@ -210,26 +304,9 @@
             // During a jump the frames are not drawn: the picture on the screen is older.
             if (!jumping) writeNumberedScreenshot();
             break;
-        case platform::ControlKey::NextEntry:
-            if (loaded() && currentScene + 1 < sceneCount)
-                jumpFromKey({JumpTarget::Kind::Entry, 0, currentScene + 1});
-            break;
-        case platform::ControlKey::PreviousEntry:
-            if (loaded()) jumpFromKey(previousEntryTarget());
-            break;
-        case platform::ControlKey::BackFive: {
-            const std::uint32_t now = showMsAt(platform::tickCount());
-            if (loaded()) jumpFromKey({JumpTarget::Kind::ShowTime, now > 5000 ? now - 5000 : 0, 0});
+        default: // the keys that move the show were added to the target above
             break;
         }
-        case platform::ControlKey::ForwardFive:
-            if (loaded())
-                jumpFromKey(
-                    {JumpTarget::Kind::ShowTime, showMsAt(platform::tickCount()) + 5000, 0});
-            break;
-        case platform::ControlKey::Restart:
-            if (loaded()) jumpFromKey({JumpTarget::Kind::Entry, 0, 1});
-            break;
-        }
-    }
-}
+    }
+    makeKeyJump(target);
+}
